The trim dialog's keyboard can play and seek the preview, but it cannot set a trim mark at the spot found that way. While a source is open for trimming, pressing I or O should put the start or end mark at the seek bar's position.

HandleKey acts on Space, Left and Right and returns false for every other key. Someone who steps through the preview with Left and Right therefore finds the cut point on the seek bar, but has no key in HandleKey that turns that place into a mark. I and O are the usual letters for in and out points, and the filter passes unmodified keys from any widget of the dialog to HandleKey, so they belong in its switch.

I take the second from SeekBar().PositionL() and not from position_. The bar counts whole seconds, as the marks do, and its thumb is what the user sees when pressing the key. position_ holds microseconds from playback and would need rounding, and it may lag behind a thumb that has just been dragged. The preview is already at the chosen place, so setting a mark makes no seek of its own.

The other mark stays where it is, and the moved one is clamped to remain a second away from it. With a 60-second source, marks at 0 and 60 and the thumb at 12, I does nothing at present; it will give marks at 12 and 60. With marks at 10 and 20 and the thumb at 30, I gives a start of 19, and with the thumb at 5, O gives an end of 11. The lower bound for the end mark is also capped at DurationSec(), so the clamp's bounds stay in order for a source of one second. Without an opened source, or with a refused one, the key is consumed and the marks do not change.

ShowMarks refreshes the texts and the range bar after the change. Two comments that name the dialog's keys have to include the new ones. A test should press both keys with the thumb between the marks and beyond each of them, check InSec() and OutSec(), and check that neither key moves a mark before the source has opened. Keys with a modifier should still not reach this code, because the filter calls HandleKey only for Qt::NoModifier.

@@ -3,8 +3,9 @@
  * and sets the playback position, and a two-mark range bar sets the part to keep, in whole
  * seconds. A showing queues the opening of the source; the player's file-open event gives the
  * duration, and the job's stored trim is then shown as the marks. While the dialog is shown, an
- * application-wide event filter turns Space, Left and Right into play and seek keys, and marks
- * presses on the bars with drag flags. The flags keep position reports from moving the seek bar
+ * application-wide event filter turns Space, Left and Right into play and seek keys, turns I and
+ * O into keys that set the marks at the seek bar's position, and marks presses on the bars with
+ * drag flags. The flags keep position reports from moving the seek bar
  * until a single-shot hold after each seek runs out. Ok copies the marks into the job's record.
  */
 #include "ui/dialogs/trim_dialog.h"
@@ -574,6 +575,24 @@
     case Qt::Key_Right:
       SeekTo(std::max<int64_t>(position_, 0) + kSeekStep);
       return true;
+    case Qt::Key_I:
+    case Qt::Key_O: {
+      // Without a source the key is still consumed, but there are no marks to set.
+      if (!opened_ || refused_) return true;
+      // The seek bar counts whole seconds, as the marks do; they stay a second apart.
+      const int64_t here = SeekBar().PositionL();
+      int64_t in_sec = marks_.InSec();
+      int64_t out_sec = marks_.OutSec();
+      if (key == Qt::Key_I) {
+        in_sec = std::clamp<int64_t>(here, 0, std::max<int64_t>(out_sec - 1, 0));
+      } else {
+        out_sec = std::clamp<int64_t>(here, std::min(in_sec + 1, marks_.DurationSec()),
+                                      marks_.DurationSec());
+      }
+      marks_.SetSeconds(in_sec, out_sec);
+      ShowMarks();
+      return true;
+    }
     default:
       return false;
   }
@@ -665,7 +684,7 @@
       // else.
       if (widget == &RangeBar() && RangeBarKey(*key)) return true;
       // Unmodified keys in any widget of this dialog go to HandleKey, which consumes only Space,
-      // Left and Right.
+      // Left, Right, I and O.
       if (widget->window() == this && key->modifiers() == Qt::NoModifier) {
         return HandleKey(key->key());
       }
